The read benchmarks measure one kind of file: a 4096 × 2048 sky whose gain map has half the image's width and height. The writer can also store the gain map at the image's own size, and reading such a file involves four times as many gain-map pixels. Today that cost is unmeasured, both for our reader and for hdrify. Please measure the two readers on a file with a full-resolution gain map as well, each pair on the same bytes. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The input for both benchmarks comes from `input()`, which generates a sky with `sky_with_sun(4096, 2048, 2400, 420, 24)` and passes it to `encode_ultrahdr_jpeg` with `{}` as the options. In the writer's options, `full_resolution_gain_map` defaults to false, so the gain map gets half the width and half the height. The benchmarks therefore describe only that variant of the format, although the writer supports two.

The difference matters because the gain map is a real part of the work. For a 4096 × 2048 image, the default gives a gain map of 2048 × 1024, which is 2,097,152 pixels. At full resolution it is 4096 × 2048, which is 8,388,608 pixels, so the second JPEG stream has four times as many pixels to decode. Reconstruction may shift too: the reader is documented to upsample the gain map bilinearly to the primary's size, and at equal sizes no enlargement is needed. Whether the reader takes a shorter path in that case still has to be checked, and it is just the sort of question a benchmark should help answer.

I make the choice explicit with a small enum, `GainMapSize`, with the values `half` and `full`. A bare `true` at the call sites would say little, whereas `GainMapSize::full` reads clearly in `input`, in `InputFile` and in the benchmark functions. The enum is turned into the writer's `full_resolution_gain_map` field in one place, the new `encode_input`. The other encoder options keep their defaults, so the two files come from the same scene with the same quality settings and differ only in the gain map's resolution.

Google Benchmark offers an obvious alternative: register each function with `Arg(0)` and `Arg(1)` and read `state.range(0)`. That is shorter, but it appends the argument to every reported name, so the current half-size benchmarks would be renamed. Anyone comparing results by name against earlier ones would then lose the match for a case that has not changed. I prefer to move the two bodies into `run_korvaine` and `run_hdrify`, which take a `GainMapSize`, and to keep `BM_korvaine_decode_and_reconstruct` and `BM_hdrify_readJpegGainMap` as thin functions that pass `GainMapSize::half`. The new cases are called `BM_korvaine_decode_and_reconstruct_full_gain_map` and `BM_hdrify_readJpegGainMap_full_gain_map`.

The generated bytes are held in a function-local static, and that property is worth keeping. A scene of this size holds 4096 × 2048 × 4 floats, about 128 MiB, and encoding it is not something to repeat. `input` therefore gets one static per variant, each inside its own branch or after it, so a variant is generated only when a benchmark first asks for it. A run filtered down to the half-size cases never builds the full-resolution file. The scene itself is local to `encode_input`, so its float buffer is released once the bytes exist.

The node side needs the same split. `input_file()` holds one static `InputFile`, whose constructor writes `input()` to `sky.jpg` in a fresh `mkdtemp` folder. If only the in-memory input had a variant, the hdrify benchmark would silently keep reading the half-size file, and the comparison would no longer be on equal bytes. So `InputFile` takes the gain-map size, writes `input(gain_map)`, and `input_file` holds one object per variant. Because each object creates its own folder, both files can be called `sky.jpg` without colliding, and the destructor of each removes only its own folder.

The failure behaviour carries over to the new cases. If encoding fails, `encode_input` returns an empty vector, as the current lambda does, and `decode_ultrahdr_jpeg` should then refuse the empty input. If no temporary folder can be created, the path stays empty and `run_hdrify` skips with "no temporary folder". If the oracle cannot read a full-resolution gain map, its error text goes through `SkipWithError`, so the case appears as skipped with a reason and not as a misleading time. I expect hdrify to accept such a file, but that has to be confirmed by running it.

Taking two examples, `input()` today can only yield the file with the 2048 × 1024 gain map. Afterwards, `input(GainMapSize::half)` passes options with `full_resolution_gain_map` false, which equals the current `{}`, and so gives the same encoding. `input(GainMapSize::full)` sets the field to true and gives a 4096 × 2048 gain map beside the same primary. Both reconstructions should be admitted, since the reader refuses only a gain map that is larger than the primary.

The new registrations repeat the settings of the existing ones: `MinTime(2)` for our reader, and manual time with two iterations for hdrify. Using the same settings keeps the half and full figures directly comparable. I register the half pair first and the full pair after it, so that the two readers of the same bytes stand next to each other in the output.

Two effects will be noticed by whoever runs this. An unfiltered run takes longer, because there are two more benchmarks and a second file to generate. A filter such as `BM_hdrify_readJpegGainMap` is a regular expression without an end anchor, so it now selects the full-resolution case too. There is no unit test to write for a benchmark, but a check should confirm that four benchmarks are listed, that the two old names are unchanged, and that `file_kib` differs between the two cases of our reader.

@@ -1,6 +1,8 @@
 // Decoding and HDR reconstruction of a generated 4096 × 2048 Ultra HDR JPEG (a sky with a sun,
 // written by the project's writer): Korvaine's reader against hdrify's readJpegGainMap on the
 // same bytes, timed inside node so that process start and file reading do not count.
+// Both read the file with the writer's default gain map, half the image's width and height;
+// the *_full_gain_map benchmarks read the same scene with a gain map at the image's size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,26 +20,40 @@
 
 namespace ultrahdr = korvaine::ultrahdr;
 
-const std::vector<std::uint8_t>& input() {
-  static const std::vector<std::uint8_t> bytes = [] {
-    const auto scene = korvaine::test_support::sky_with_sun(4096, 2048, 2400, 420, 24);
-    auto file = ultrahdr::encode_ultrahdr_jpeg(scene.sdr_rgb, scene.hdr_rgba, 4096, 2048, {});
-    return file ? *file : std::vector<std::uint8_t>{};
-  }();
-  return bytes;
+// The gain map's sides: half the image's, or the same as the image's.
+enum class GainMapSize { half, full };
+
+// Empty when the writer fails.
+std::vector<std::uint8_t> encode_input(GainMapSize gain_map) {
+  const auto scene = korvaine::test_support::sky_with_sun(4096, 2048, 2400, 420, 24);
+  ultrahdr::UltraHdrEncodeOptions options;
+  options.full_resolution_gain_map = gain_map == GainMapSize::full;
+  auto file = ultrahdr::encode_ultrahdr_jpeg(scene.sdr_rgb, scene.hdr_rgba, 4096, 2048, options);
+  return file ? *file : std::vector<std::uint8_t>{};
+}
+
+// Each variant is generated when a benchmark first asks for it.
+const std::vector<std::uint8_t>& input(GainMapSize gain_map) {
+  if (gain_map == GainMapSize::full) {
+    static const std::vector<std::uint8_t> full = encode_input(GainMapSize::full);
+    return full;
+  }
+  static const std::vector<std::uint8_t> half = encode_input(GainMapSize::half);
+  return half;
 }
 
 // The input as a file for node, in a folder removed at exit.
 struct InputFile {
   std::filesystem::path folder;
   std::filesystem::path file;
-  InputFile() {
+  explicit InputFile(GainMapSize gain_map) {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvaine-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return;
     folder = pattern;
     file = folder / "sky.jpg";
+    const auto& bytes = input(gain_map);
     std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(input().data()), std::streamsize(input().size()));
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
   ~InputFile() {
     std::error_code ignored;
@@ -45,13 +61,17 @@
   }
 };
 
-const std::filesystem::path& input_file() {
-  static const InputFile input;
-  return input.file;
+const std::filesystem::path& input_file(GainMapSize gain_map) {
+  if (gain_map == GainMapSize::full) {
+    static const InputFile full(GainMapSize::full);
+    return full.file;
+  }
+  static const InputFile half(GainMapSize::half);
+  return half.file;
 }
 
-void BM_korvaine_decode_and_reconstruct(benchmark::State& state) {
-  const auto& bytes = input();
+void run_korvaine(benchmark::State& state, GainMapSize gain_map) {
+  const auto& bytes = input(gain_map);
   for (auto _ : state) {
     auto image = ultrahdr::decode_ultrahdr_jpeg(bytes);
     if (!image || !image->metadata[1]) {
@@ -69,14 +89,14 @@
   state.counters["file_kib"] = double(bytes.size()) / 1024;
 }
 
-void BM_hdrify_readJpegGainMap(benchmark::State& state) {
-  if (input_file().empty()) {
+void run_hdrify(benchmark::State& state, GainMapSize gain_map) {
+  const std::filesystem::path& file = input_file(gain_map);
+  if (file.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
   for (auto _ : state) {
-    auto printed =
-        korvaine::test_support::run_hdr_oracle({"time-read", input_file().string(), "1"});
+    auto printed = korvaine::test_support::run_hdr_oracle({"time-read", file.string(), "1"});
     if (!printed) {
       state.SkipWithError(printed.error().c_str());
       return;
@@ -85,7 +105,28 @@
   }
 }
 
+void BM_korvaine_decode_and_reconstruct(benchmark::State& state) {
+  run_korvaine(state, GainMapSize::half);
+}
+
+void BM_hdrify_readJpegGainMap(benchmark::State& state) { run_hdrify(state, GainMapSize::half); }
+
+void BM_korvaine_decode_and_reconstruct_full_gain_map(benchmark::State& state) {
+  run_korvaine(state, GainMapSize::full);
+}
+
+void BM_hdrify_readJpegGainMap_full_gain_map(benchmark::State& state) {
+  run_hdrify(state, GainMapSize::full);
+}
+
 BENCHMARK(BM_korvaine_decode_and_reconstruct)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_hdrify_readJpegGainMap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_korvaine_decode_and_reconstruct_full_gain_map)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_hdrify_readJpegGainMap_full_gain_map)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
 
 }  // namespace
